The boot sector tests check only part of what the decoder promises. For an accepted sector they compare the cluster, record and index block sizes and the MFT offset, but not the sector size, sector count, cluster count or MFT cluster. Nothing checks that a refusal leaves the caller's result unwritten, or that a volume over such a sector reports the same geometry or refusal. The largest permitted cluster, 2 MiB, and an index block counted in clusters are also missing. Please cover these, so that a decoder regression cannot pass unnoticed or reach the volume class.

The decoding test builds a good sector for each row, applies the row's change to it, decodes it and compares the returned NTFSBootCheck. For an accepted row it then compares clusterSize, fileRecordSize, indexBlockSize and mftOffset. For a refused row it stops at the reason, and the comment there says openly that nothing relies on what the decoder left in boot.

That leaves a good part of tagNTFSBootSector unobserved for the built sectors. The fields bytesPerSector, totalSectors, clusterCount and mftLcn are filled on success, yet a wrong value in any of them would pass this test. The cluster count matters most to me, because it is derived by a division and a rounding mistake there is easy to make. The sector size matters as well, because the same cluster size can arise from different sector sizes.

The second gap is the refusal path. The header of the decoder states that out is written only on kOk. A caller that keeps an earlier result, or default values, may depend on that promise. A decoder that stored fields one after another and returned in the middle would break it, and the present test would still be satisfied, since it looks only at the return value.

The third gap lies one level up. CNTFSVolume exposes GetBootCheck, IsOpen and getters for the decoded geometry, and it can be built over bytes in memory. The decoding table therefore describes what a volume should say about each of those sectors as well. Running the rows through the volume class costs little and needs no fixture image, so these checks run even where the images have not been built.

All three needs use the same rows, so the first question is how to share them. Copying the table into each test would let the copies drift apart. Moving it to namespace scope as a constant would share the rows, but each test would still have to repeat the loop, the trace and the construction of the sector. I prefer a small helper, ForEachBootCase, that keeps the table and the loop and hands each row with its finished sector to a callback.

The callback has one effect on control flow that I want to be deliberate. At present a failed ASSERT_EQ in the loop leaves the whole test, so the rows after it are not tried. Inside a callback the ASSERT returns from that callback only, and the helper goes on to the next row. The test still fails, and one run then shows every row that is wrong. The early continue for refused rows becomes a plain return for the same reason.

For accepted rows I take the expected sector size from bytes 11 and 12 of the sector itself, where the 4096-byte row stores its value. The base sector always has 65535 sectors and puts the MFT at cluster 4, so those two expectations are constants. The expected cluster count is the volume's byte length divided by the row's cluster size, rounded down, because the structure documents it as whole clusters.

The default row shows the difference. With 512-byte sectors and 4096-byte clusters, 65535 sectors hold 8191 whole clusters and seven sectors are left over. If the decoder rounded up to 8192, the present checks would all pass, because none of them reads clusterCount. The new comparison expects 8191 and fails. With 131072-byte clusters the same volume has 255 whole clusters, so rounding is exercised at a second scale.

Two rows are worth adding to the table. The comment over it explains that 0xF3 in byte 13 gives the refused 4 MiB cluster, while the structure allows clusters of up to 2 MiB. The value next to it, 0xF4, is -12 and means 4096 sectors of 512 bytes, which is exactly 2 MiB. Accepting it pins the limit from the permitted side. That row needs its index block given as a power of two, because the base sector counts one whole cluster there.

I also check that this row fails for no other reason. At 2 MiB a cluster the volume holds 15 whole clusters, so the MFT at cluster 4 still lies inside it, at byte 8388608. The other row sets byte 68 to 2, which makes an index block of 8192 bytes with 4096-byte clusters. It mirrors the existing row for two clusters per record and shows that the index field is multiplied as the record field is.

For the refusal promise I fill a tagNTFSBootSector with eleven distinct small numbers before decoding and expect the same numbers afterwards. Default values would be a weaker starting point, since a decoder that reset the structure to zeros before refusing would look innocent. Distinct numbers also show which field was touched. Take a sector refused for its MFT position: by then the sizes have probably been computed, so early stores would replace the 2 in clusterSize with 4096. The present test accepts that, and the new one reports it.

For the volume test I put zeros behind the sector up to 65536 bytes, so that the constructor has more than one sector to read. A row that expects kTooShort must not be padded, or it would no longer be short. No row has a $Volume or $MFT record behind it, so I expect the version to be 0, IsVersion3 to be 0 and the record count to be 0 everywhere. IsOpen should be true exactly for the accepted rows, because it depends on the boot check and on a source being present, not on the version.

That last point is easy to misread, so it deserves a test. A good boot sector over an empty image gives a volume that is open and still unusable, and callers are told to test IsVersion3 for that reason. For accepted rows I also compare the geometry getters with the row, including the MFT offset. How the constructor handles a very short image still has to be confirmed in its source, but kTooShort is both the initial state and the decoder's answer.

The test that decodes a sector written by mkntfs checks the recorded place and the disk geometry, and there I add only relations between fields. The cluster count must equal the sectors times the sector size divided by the cluster size, and the MFT offset must equal its cluster times the cluster size. I do not write down that image's cluster size, because these lines do not establish it. The relations hold whatever value the formatter chose.

@@ -26,7 +26,10 @@
     uint32_t clusterSize, recordSize, indexBlockSize;
 };
 
-TEST(NTFSBootSector, DecodesGeometryAndNamesEachRefusal) {
+// Calls check once for every row of the decoding table, with the row and the sector its patch made.
+// The row's name is on the trace meanwhile. An ASSERT inside check leaves that row only, so the
+// rows after it are still tried.
+void ForEachBootCase(const std::function<void(const tagBootCase&, const std::vector<uint8_t>&)>& check) {
     // A size byte with its top bit set is read as a negative power of two. 0xF3 in byte 13 is -13,
     // so 8192 sectors of 512 bytes make the refused 4 MiB cluster, and -30 in byte 64 makes a
     // record of 2^30 bytes. A positive byte 64 counts clusters: 2 x 4096 gives the 8192-byte
@@ -35,6 +38,7 @@
     const tagBootCase cases[] = {
         {"mkntfs defaults", [](auto&) {}, NTFSBootCheck::kOk, 4096, 1024, 4096},
         {"two clusters per record", [](auto& b) { b[64] = 2; }, NTFSBootCheck::kOk, 4096, 8192, 4096},
+        {"two clusters per index block", [](auto& b) { b[68] = 2; }, NTFSBootCheck::kOk, 4096, 1024, 8192},
         {"128 KiB clusters as a negative power",
          [](auto& b) {
              // 0xF8 is -8 as a signed byte: 2^8 = 256 sectors of 512 bytes, or 131072 bytes per
@@ -46,6 +50,14 @@
              b[68] = 0xF4;
          },
          NTFSBootCheck::kOk, 131072, 1024, 4096},
+        {"2 MiB clusters, the largest",
+         [](auto& b) {
+             // 0xF4 is -12: 4096 sectors of 512 bytes. One step further, 0xF3, is refused below. The
+             // volume still has 15 whole clusters, so the MFT at cluster 4 lies inside it.
+             b[13] = 0xF4;
+             b[68] = 0xF4;
+         },
+         NTFSBootCheck::kOk, 2097152, 1024, 4096},
         {"4096-byte sectors",
          [](auto& b) {
              // The sectors per cluster must drop from 8 to 1 together with this. 4096 x 1 keeps
@@ -76,12 +88,18 @@
         // sectors, 8 to a cluster, 65535 sectors in all, with the MFT at cluster 4.
         auto sector = MakeNTFSBootSector(512, 8, 65535, 4);
         c.patch(sector);
+        check(c, sector);
+    }
+}
+
+TEST(NTFSBootSector, DecodesGeometryAndNamesEachRefusal) {
+    ForEachBootCase([](const tagBootCase& c, const std::vector<uint8_t>& sector) {
         tagNTFSBootSector boot;
         ASSERT_EQ(DecodeNTFSBootSector(CByteSpan(sector.data(), sector.size()), &boot), c.expected);
-        // After a refusal only the returned reason is checked; nothing here relies on what the
+        // After a refusal only the returned reason is checked here; the next test looks at what the
         // decoder left in boot.
         if (c.expected != NTFSBootCheck::kOk)
-            continue;
+            return;
         EXPECT_EQ(boot.clusterSize, c.clusterSize);
         EXPECT_EQ(boot.fileRecordSize, c.recordSize);
         EXPECT_EQ(boot.indexBlockSize, c.indexBlockSize);
@@ -89,7 +107,67 @@
         // with 4096-byte clusters and at 524288 with 131072-byte ones. The 64-bit factor keeps the
         // product from being computed in 32 bits.
         EXPECT_EQ(boot.mftOffset, uint64_t{4} * c.clusterSize);
-    }
+        EXPECT_EQ(boot.mftLcn, 4u);
+        EXPECT_EQ(boot.bytesPerSector, CByteSpan::LoadU16(&sector[11]));
+        EXPECT_EQ(boot.totalSectors, 65535u);
+        // Only whole clusters count: 65535 sectors of 512 bytes are 8191 clusters of 4096 bytes, and
+        // the seven sectors left over belong to none.
+        EXPECT_EQ(boot.clusterCount, uint64_t{65535} * boot.bytesPerSector / c.clusterSize);
+    });
+}
+
+TEST(NTFSBootSector, RefusalLeavesTheResultUnwritten) {
+    ForEachBootCase([](const tagBootCase& c, const std::vector<uint8_t>& sector) {
+        if (c.expected == NTFSBootCheck::kOk)
+            return;
+        // Every field gets a number of its own, so that a reset to zero shows as well as a store.
+        tagNTFSBootSector boot;
+        boot.bytesPerSector = 1;
+        boot.clusterSize = 2;
+        boot.fileRecordSize = 3;
+        boot.indexBlockSize = 4;
+        boot.totalSectors = 5;
+        boot.clusterCount = 6;
+        boot.mftLcn = 7;
+        boot.mftOffset = 8;
+        boot.sectorsPerTrack = 9;
+        boot.heads = 10;
+        boot.hiddenSectors = 11;
+        ASSERT_EQ(DecodeNTFSBootSector(CByteSpan(sector.data(), sector.size()), &boot), c.expected);
+        EXPECT_EQ(boot.bytesPerSector, 1u);
+        EXPECT_EQ(boot.clusterSize, 2u);
+        EXPECT_EQ(boot.fileRecordSize, 3u);
+        EXPECT_EQ(boot.indexBlockSize, 4u);
+        EXPECT_EQ(boot.totalSectors, 5u);
+        EXPECT_EQ(boot.clusterCount, 6u);
+        EXPECT_EQ(boot.mftLcn, 7u);
+        EXPECT_EQ(boot.mftOffset, 8u);
+        EXPECT_EQ(boot.sectorsPerTrack, 9u);
+        EXPECT_EQ(boot.heads, 10u);
+        EXPECT_EQ(boot.hiddenSectors, 11u);
+    });
+}
+
+TEST(NTFSVolume, ReportsTheGeometryOrTheRefusalOfItsBootSector) {
+    ForEachBootCase([](const tagBootCase& c, const std::vector<uint8_t>& sector) {
+        // Zeros follow the sector, except where the row is about an image that is too short.
+        std::vector<uint8_t> image = sector;
+        if (c.expected != NTFSBootCheck::kTooShort)
+            image.resize(65536);
+        CNTFSVolume volume(CByteSpan(image.data(), image.size()));
+        EXPECT_EQ(volume.GetBootCheck(), c.expected);
+        // A good boot sector with no $Volume and no $MFT behind it is open and still unusable.
+        EXPECT_EQ(volume.IsOpen(), c.expected == NTFSBootCheck::kOk);
+        EXPECT_EQ(volume.IsVersion3(), 0);
+        EXPECT_EQ(volume.GetVersion(), 0);
+        EXPECT_EQ(volume.GetRecordCount(), 0u);
+        if (c.expected != NTFSBootCheck::kOk)
+            return;
+        EXPECT_EQ(volume.GetClusterSize(), c.clusterSize);
+        EXPECT_EQ(volume.GetFileRecordSize(), c.recordSize);
+        EXPECT_EQ(volume.GetIndexBlockSize(), c.indexBlockSize);
+        EXPECT_EQ(volume.GetMftOffset(), uint64_t{4} * c.clusterSize);
+    });
 }
 
 class NTFSVolumeOnImage : public ::testing::Test {
@@ -133,6 +211,9 @@
     EXPECT_EQ(b.heads, 255u);
     EXPECT_EQ(b.sectorsPerTrack, 63u);
     EXPECT_EQ(b.totalSectors, 144584u);
+    // The derived fields agree with the recorded ones, whatever cluster size mkntfs chose.
+    EXPECT_EQ(b.clusterCount, b.totalSectors * b.bytesPerSector / b.clusterSize);
+    EXPECT_EQ(b.mftOffset, b.mftLcn * b.clusterSize);
 }
 
 TEST_F(NTFSVolumeOnImage, VersionThreeZeroIsTheOldestReadThroughTheMft) {
